The creature tests say little about who holds a part. Destroying a creature is checked for its bodies, but not for its joints or for the branches that should stay allocated afterwards. Also missing are removal of a branch together with its children, listing the same joint twice, releasing a joint to another holder, and taking over a branch, muscle, photophore or organ made elsewhere. Please cover these cases. Other code relies on this bookkeeping when it loads creatures or still points at removed parts, so a regression would mean lost joints or reads of freed memory.

What is missing here is test coverage, not behaviour. A creature's interface promises two things about its parts: the lists hold what is live, and ownership lasts until the creature itself is freed. The destroy test shows the gap well. It builds one extra branch, calls `Destroy` twice, and then checks that `branches` is empty and that the world holds 0 bodies. It discards the pointer that `Box` returns, and it makes no joint.

As a result, the destroy test would still pass if `Destroy` left stale pointers in `joints`, or if it freed the branches at once. The second fault is the worse one, because organs, limbs and marks may still point at a removed branch. I therefore keep the pointer as `limb`, weld it to the core, and afterwards expect an empty `joints`, 0 joints in the world, a held count of 2 and `Holds(limb)` to be true. The 2 is the core plus the one limb.

Removal with children is the next case. `RemoveBranch` takes a `withChildren` flag, and the lines at the end of the removal test deal with a whole limb that has gone, which is a different call. I extend that test with a third creature instead of writing a separate one, because the test's name already speaks of keeping or taking what hangs from a branch.

Here are the concrete values for that creature. Below the core hang `stem` and `fin`, below `stem` hangs `twig`, and below `twig` hangs `bud`. One weld ties the core to `fin` and another ties `stem` to `twig`. Calling `RemoveBranch(stem, true, false)` should leave the core and `fin` in `branches`, the first weld in `joints`, and 1 joint in the world. All five branches should still be held.

I put a weld on each side of the cut on purpose. With a joint only inside the removed part, a creature that wrongly cleared its whole list would look correct. The surviving `root` weld rules that out. I also ask creature `d` whether it holds `bud` and expect false, because a `Holds` that always answered true would otherwise pass.

Joints need a test of their own, since their life is shared between the creature and the physics world. `AddJoint` is meant to keep a joint once and to hear of its death, while `ReleaseJoint` drops it from the list and leaves it in the world. For example, listing `shoulder`, then `hip`, then `shoulder` again should give two entries in the original order. Releasing `shoulder` should leave just `hip` in the list, with the world still at 2 joints.

Releasing a joint only makes sense if someone else can take it, so a second, bare creature adds the released joint. Destroying it through the physics engine must then empty that creature's list and leave the first creature's list as it was. The engine clears the reference it is given, so `shoulder` itself becomes null, and I check that too. After that, `hip` goes through the creature's own `DestroyJoint`, which must both unlist it and take it out of the world.

The last group is parts made elsewhere, which is how a loader hands them over. `Own` takes a branch without listing it, and the raw-pointer form of `AddBranch` lists it later. The existing `Box` helper does both steps in one go, so a test that uses it has no chance to look at the state in between. After `Own` I expect a held count of 2 and `branches` with just the core. After `AddBranch` I expect both branches listed and the held count still at 2, so that the branch is not owned twice.

To reach that state in between, I need a branch that no creature holds yet. I split the making of the body out of `Box` into `LooseBox`, and `Box` then calls it. The alternative is to repeat the long `BranchPoly::Create` call in the new test, but that would leave two copies of the same box recipe. `Box` keeps its signature and its default half extents of 1, so its callers get the same branch as before.

The same reasoning applies to the fake muscle. The maker in the muscle test builds two rope joints inline, and an adopted muscle needs the same two joints without going through a maker. `TwoUnitMuscle` holds that recipe, with the same arguments 4, 0 and 0.5, and the maker returns its result. The request is still recorded first, so what that test checks about requests stays intact.

The fake photophore has a similar problem: `Glow` is local to one test and so cannot be used in another. I move it to the other fakes as `FakePhotophore`, with the same empty `Update` and the same `IsRemoved` that returns false. The test of the maker uses it in place of `Glow`. I leave out the frame update that drops removed photophores, because that belongs to the creature's life and not to taking over a part.

For the adopted muscle, being in the list is not quite enough. One step with `live` false should bring its `updates` to 1, and removing the branch at one end should empty `muscles` and leave 0 joints in the world. Its `somaId` stays at 0, which means that it has no soma, so this also covers a muscle without a cell in the brain.

The adopted organ needs some care with lifetimes. The creature frees its organs before its branches, and a real organ unlinks itself from its branch when it is freed. `HoldingOrgan` does not do that, so a branch still pointing at it during teardown could hold a dangling pointer. I point `arm` at the organ just long enough to see that a placement asks it to let go once, and then clear the pointer in the test.

All the expectations come from the promises of the creature's and the engine's interfaces, together with the way the tests already use the same calls. I avoid asserting what `RemoveMuscle` does to the joints of a muscle that still has units, because the interface does not say. The cases stay in the fixture that already sets up the dish and seeds the random generator, and they need no further includes.

@@ -54,6 +54,12 @@
   int updates = 0;
 };
 
+// A photophore that does nothing and never asks to be dropped.
+struct FakePhotophore : ICreaturePhotophore {
+  void Update() override {}
+  bool IsRemoved() const override { return false; }
+};
+
 // An organ that lets go of its joints when asked, as a sucker does.
 struct HoldingOrgan : IOrgan {
   void Update() override {}
@@ -113,13 +119,22 @@
     creatures.back()->Init(&dish);
     return *creatures.back();
   }
+  // A box branch with its body at the position, held by no creature yet.
+  std::unique_ptr<Branch> LooseBox(Vector2 at, float hx = 1.0f, float hy = 1.0f) {
+    return BranchPoly::Create(dish.physics->world.get(), at, 0.0f, {BoxPolygon(hx, hy)}, std::nullopt, std::nullopt);
+  }
+  // A fake muscle with both its units between the two bodies, held by no creature yet.
+  std::unique_ptr<FakeMuscle> TwoUnitMuscle(b2Body* bodyA, b2Body* bodyB) {
+    auto muscle = std::make_unique<FakeMuscle>();
+    for (int i = 0; i < 2; ++i)
+      muscle->units.push_back(dish.physics->CreateRopeJoint(bodyA, bodyB, nullptr, 4, 0, 0.5f));
+    return muscle;
+  }
   // A box branch of the creature at the position, hanging from the parent.
   Branch* Box(Creature& c, Branch* parent, Vector2 at, float hx = 1.0f, float hy = 1.0f) {
-    auto made =
-        BranchPoly::Create(dish.physics->world.get(), at, 0.0f, {BoxPolygon(hx, hy)}, std::nullopt, std::nullopt);
     // Ownership passes to the creature here, and AddBranch then takes the raw pointer. A null
     // parent is allowed and makes the branch a further root.
-    Branch* raw = c.Own(std::move(made));
+    Branch* raw = c.Own(LooseBox(at, hx, hy));
     if (parent != nullptr) raw->SetParent(parent, false);
     c.AddBranch(raw);
     return raw;
@@ -362,6 +377,39 @@
   EXPECT_EQ(c.joints, (std::vector<b2Joint*>{newWeld}));
 }
 
+TEST_F(CreatureTest, JointsAreListedOnceAndReleasedOnesStayInTheWorld) {
+  Creature& c = Default();
+  Branch* arm = Box(c, c.baseBranch, {2, 0});
+  Branch* leg = Box(c, c.baseBranch, {-2, 0});
+  PhysicsEngine& physics = *dish.physics;
+  b2Joint* shoulder = physics.CreateWeldJoint(c.baseBranch->body, arm->body);
+  b2Joint* hip = physics.CreateWeldJoint(c.baseBranch->body, leg->body);
+  c.AddJoint(shoulder);
+  c.AddJoint(hip);
+  c.AddJoint(shoulder);  // already listed: nothing
+  EXPECT_EQ(c.joints, (std::vector<b2Joint*>{shoulder, hip}));
+
+  // Releasing only takes the joint off the list; the world still holds both.
+  c.ReleaseJoint(shoulder);
+  EXPECT_EQ(c.joints, (std::vector<b2Joint*>{hip}));
+  EXPECT_EQ(physics.world->GetJointCount(), 2);
+
+  // The next holder hears of the joint's death, and the first one's list is left alone.
+  Creature& other = Bare();
+  other.AddJoint(shoulder);
+  EXPECT_EQ(other.joints, (std::vector<b2Joint*>{shoulder}));
+  physics.DestroyJoint(shoulder);
+  EXPECT_EQ(shoulder, nullptr);
+  EXPECT_TRUE(other.joints.empty());
+  EXPECT_EQ(c.joints, (std::vector<b2Joint*>{hip}));
+  EXPECT_EQ(physics.world->GetJointCount(), 1);
+
+  // The creature's own call does both: off the list and out of the world.
+  c.DestroyJoint(hip);
+  EXPECT_TRUE(c.joints.empty());
+  EXPECT_EQ(physics.world->GetJointCount(), 0);
+}
+
 TEST_F(CreatureTest, RemovingBranchesKeepsOrTakesWhatHangsFromThem) {
   Creature& c = Default();
   Branch* arm = Box(c, c.baseBranch, {2, 0});
@@ -393,12 +441,33 @@
   EXPECT_EQ(d.branches, (std::vector<Branch*>{d.baseBranch, tail}));
   EXPECT_TRUE(leg->destroyed && shin->destroyed && foot->destroyed);
   EXPECT_FLOAT_EQ(d.Mass(), d.baseBranch->body->GetMass() + tail->body->GetMass());
+
+  Creature& e = Default();
+  Branch* stem = Box(e, e.baseBranch, {2, 0});
+  Branch* twig = Box(e, stem, {3, 0});
+  Branch* bud = Box(e, twig, {4, 0});
+  Branch* fin = Box(e, e.baseBranch, {0, -2});
+  b2Joint* root = dish.physics->CreateWeldJoint(e.baseBranch->body, fin->body);
+  e.AddJoint(root);
+  e.AddJoint(dish.physics->CreateWeldJoint(stem->body, twig->body));
+  // With its children: everything below the stem goes too, with the joint among them, while the
+  // fin and its joint to the core stay.
+  e.RemoveBranch(stem, true, false);
+  EXPECT_EQ(e.branches, (std::vector<Branch*>{e.baseBranch, fin}));
+  EXPECT_TRUE(stem->destroyed && twig->destroyed && bud->destroyed);
+  EXPECT_EQ(e.joints, (std::vector<b2Joint*>{root}));
+  EXPECT_EQ(dish.physics->world->GetJointCount(), 1);
+  // All five are still held, and by this creature alone.
+  EXPECT_EQ(e.HeldBranchCount(), 5u);
+  EXPECT_TRUE(e.Holds(bud));
+  EXPECT_FALSE(d.Holds(bud));
 }
 
 TEST_F(CreatureTest, DestroyRemovesEveryBodyOnce) {
   Creature& c = Default();
   c.name = "Blob";
-  Box(c, c.baseBranch, {2, 0});
+  Branch* limb = Box(c, c.baseBranch, {2, 0});
+  c.AddJoint(dish.physics->CreateWeldJoint(c.baseBranch->body, limb->body));
   c.Destroy();
   // The second call must do nothing: the log line is expected once, and the bodies are already
   // gone.
@@ -406,6 +475,11 @@
   EXPECT_TRUE(c.IsDestroyed());
   EXPECT_TRUE(c.branches.empty());
   EXPECT_EQ(dish.physics->world->GetBodyCount(), 0);
+  EXPECT_TRUE(c.joints.empty());
+  EXPECT_EQ(dish.physics->world->GetJointCount(), 0);
+  // The core and the limb stay allocated until the creature itself is freed.
+  EXPECT_EQ(c.HeldBranchCount(), 2u);
+  EXPECT_TRUE(c.Holds(limb));
   EXPECT_EQ(Lines("removing creature 'Blob'"), 1);
   EXPECT_TRUE(c.BubbleEmitter()->finished);
 }
@@ -446,10 +520,7 @@
   // body is running.
   TheCreaturePartMakers().muscle = [&](const MuscleRequest& r) {
     requests.push_back(r);
-    auto muscle = std::make_unique<FakeMuscle>();
-    for (int i = 0; i < 2; ++i)
-      muscle->units.push_back(dish.physics->CreateRopeJoint(r.bodyA, r.bodyB, nullptr, 4, 0, 0.5f));
-    return muscle;
+    return TwoUnitMuscle(r.bodyA, r.bodyB);
   };
   Creature& dead = Bare();
   // A creature without a living core is refused before the maker is called, which is why the
@@ -492,15 +563,53 @@
   EXPECT_EQ(dish.physics->world->GetJointCount(), 0);
 }
 
+TEST_F(CreatureTest, PartsMadeElsewhereAreTakenOver) {
+  Creature& c = Default();
+  // Owning a branch holds it without listing it; listing it later must not own it a second time.
+  Branch* arm = c.Own(LooseBox({3, 0}));
+  EXPECT_TRUE(c.Holds(arm));
+  EXPECT_EQ(c.HeldBranchCount(), 2u);
+  EXPECT_EQ(c.branches, (std::vector<Branch*>{c.baseBranch}));
+  arm->SetParent(c.baseBranch, false);
+  c.AddBranch(arm);
+  EXPECT_EQ(c.branches, (std::vector<Branch*>{c.baseBranch, arm}));
+  EXPECT_EQ(c.HeldBranchCount(), 2u);
+  EXPECT_EQ(arm->creature, &c);
+
+  auto madeMuscle = TwoUnitMuscle(c.baseBranch->body, arm->body);
+  FakeMuscle* muscle = madeMuscle.get();
+  EXPECT_EQ(c.AdoptMuscle(std::move(madeMuscle)), muscle);
+  EXPECT_EQ(c.muscles, (std::vector<ICreatureMuscle*>{muscle}));
+  c.Update(1.0f / 60.0f, false);
+  EXPECT_EQ(muscle->updates, 1);
+
+  auto madeGlow = std::make_unique<FakePhotophore>();
+  FakePhotophore* glow = madeGlow.get();
+  EXPECT_EQ(c.AdoptPhotophore(std::move(madeGlow)), glow);
+  EXPECT_EQ(c.photophores, (std::vector<ICreaturePhotophore*>{glow}));
+
+  auto madeOrgan = std::make_unique<HoldingOrgan>();
+  HoldingOrgan* organ = madeOrgan.get();
+  EXPECT_EQ(c.AdoptOrgan(std::move(madeOrgan)), organ);
+  EXPECT_EQ(c.HeldOrganCount(), 1u);
+  arm->organ = organ;
+  c.SetPosition({5, 5}, 0.0f);
+  EXPECT_EQ(organ->resets, 1);
+  // A real organ unlinks itself from its branch when it is freed. The fake does not, and the
+  // creature frees organs before branches, so the link is cleared here.
+  arm->organ = nullptr;
+
+  // A taken muscle goes with its branch like one the creature made; this one has no soma.
+  c.RemoveBranch(arm, false, false);
+  EXPECT_TRUE(c.muscles.empty());
+  EXPECT_EQ(dish.physics->world->GetJointCount(), 0);
+}
+
 TEST_F(CreatureTest, PhotophoresNeedLightsAndALivingCreature) {
-  struct Glow : ICreaturePhotophore {
-    void Update() override {}
-    bool IsRemoved() const override { return false; }
-  };
   int made = 0;
   TheCreaturePartMakers().photophore = [&](const PhotophoreRequest& r) {
     made += static_cast<int>(r.lights.size());
-    return std::make_unique<Glow>();
+    return std::make_unique<FakePhotophore>();
   };
   // A single null entry suffices, since what is checked is whether the list is empty and not what
   // the lights are.
